On the mode_effect2 page, what a row means is scattered. The device item is computed from the row number in one function. The unit shown in the label comes from a chain of row comparisons in another, and the row positions are loose constants at the top of the file. Nobody can read off what a given row sends and how its label is formatted without combining all three. Please gather each row's device item and label unit into a single description per row. Label texts, stored values and command frames must stay exactly as they are.

Each of the ten rows on this page has two fixed properties: the device item it sends and the unit its label shows. At present neither is written down per row. The item is kFirstItem + n, computed in Slider_slot just before the command is built. The unit follows from three tests in valueText against kEchoDelayRow, the pair kFirstTimeRow and kLastTimeRow, and kReverbDelayRow. A row that matches none of them falls through to a bare number.

The cause of the awkwardness is that the row is described by position and not by entry. To learn what row 5 does, I have to add 5 to 14 to get item 19, then see that 5 lies between 4 and 6, and then find the branch that prints seconds. The comment saying that row 0 sends item 14 and row 9 item 23 is there because the code does not show it. Inserting or moving a row would mean shifting several constants by hand, and a missed one would give a label with the wrong unit and no complaint from the compiler.

I want one table, kRowSpecs, indexed by the row number. Each entry holds an EffectParams::Row, which is already the type that EffectParams::command takes, and a Unit value that says how the label presents the number. Slider_slot then passes the entry's param straight to command, and valueText switches on the entry's unit. The five positional constants have no further purpose, so they go, and their short notes on the rows move beside the entries they describe.

A smaller step would be a helper that maps a row number to a unit while the item arithmetic stays in place. That still leaves two sources for one row, and the helper would contain the same comparisons under another name. I could also store a formatting function in every entry, but only four presentations exist and one of them needs delayTime, which is a member function. An enum with a switch keeps the formatting in valueText, where it already is, and leaves the table as plain data.

I write the items out as 14 to 23 and do not derive them from the index. The numbers are consecutive today, so the formula is correct, but literal items make each entry complete by itself. The class comment in the header also warns that this page's store layout differs from the reverb dialog's, and that the rows have to be mapped onto the dialog's slots before the page is built anywhere. Whoever does that mapping works by item number, so having the item next to the row helps. The mapping itself changes what gets stored and does not belong in this task.

The table has to match kRows. If I declared it as a std::array of kRows elements, a forgotten entry would be value-initialised silently and would send item 0. I therefore let the initialiser set the length of a plain array and compare that length with mode_effect2::kRows in a static_assert. A missing or surplus entry then stops the build. The assertion does not catch two entries in the wrong order, so that remains something for a test.

Take row 4 with the slider at 15. Under the present lines, valueText skips the echo test, finds 4 within 4 to 6 and returns 1.5s, and Slider_slot builds the command for item 18 with frequency false. Under the new lines, entry 4 is item 18, frequency false, Unit::Tenths, so the switch returns 1.5s from the same expression and command receives the same Row. Row 7 at 20 gives 20ms and item 21 both ways, and row 0 at 3 gives a plain 3 and item 14 both ways.

One edge needs care. Today valueText accepts any n and prints a bare number for an unknown row, whereas indexing the table requires n to be in range. Slider_slot returns early when sliderAt gives null, which happens for any row outside 0 to 9, so whatever follows in that function works with a valid index. valueText is private to the class and is probably called only from that slot after the check, which I still have to confirm. The comment on that early return lists the accesses it protects, so it has to mention the table as well.

Two more comments need adjusting. The file's opening comment explains how a slider move is handled and should say where the item and unit of a row are found. The comment above the mapRow call says that the order of the slider array determines the row number, and the same order now selects the table entry too. The remark about the 'g' format dropping trailing zeros is still true and stays with the seconds case.

A test should pin down the pairing of row, item and label, since that is where a slip in the table would appear. It could move every slider returned by sliderAt to a new value, read the text from valueLabelAt and compare the emitted key and frame with those for items 14 to 23. Rows 3, 4, 6, 7 and 8 deserve attention because the unit changes around them. A value of 20 on a time row should still read 2s, which protects the number format.

@@ -2,7 +2,8 @@
  * Turns slider moves on ten rows into stored values, label texts and device frames. Slider_slot
  * does the work for both the user and a reload: it takes the row number from the shared mapper,
  * writes effect_parm2, formats the label by the row's unit and, unless loading is set, emits the
- * command. Units exist in the label only; the store and the frame carry the raw slider value.
+ * command. Each row's device item and unit stand together in kRowSpecs. Units exist in the label
+ * only; the store and the frame carry the raw slider value.
  */
 #include "effects/mode_effect2.h"
 #include "ui_mode_effect2.h"
@@ -14,11 +15,35 @@
 #include <QScopedValueRollback>
 
 namespace {
-// Row 0 sends item 14 and row 9 item 23.
-constexpr int kFirstItem = 14;
-constexpr int kEchoDelayRow = 1;                       // "Echo Dly": a step of the delay table
-constexpr int kFirstTimeRow = 4, kLastTimeRow = 6;     // "REV 1..3 Time": tenths of a second
-constexpr int kReverbDelayRow = 7;                     // "REV Dly": milliseconds
+// How a row's label presents the raw slider value.
+enum class Unit {
+    Plain,         // the number alone
+    EchoStep,      // a step of the delay table, shown as its milliseconds
+    Tenths,        // tenths of a second, shown in seconds
+    Milliseconds,
+};
+
+struct RowSpec
+{
+    EffectParams::Row param;  // what the row sends
+    Unit unit;
+};
+
+// Indexed by the row number, in the order of sliders_ and values_.
+constexpr RowSpec kRowSpecs[] = {
+    {{14, false}, Unit::Plain},
+    {{15, false}, Unit::EchoStep},      // "Echo Dly"
+    {{16, false}, Unit::Plain},
+    {{17, false}, Unit::Plain},
+    {{18, false}, Unit::Tenths},        // "REV 1 Time"
+    {{19, false}, Unit::Tenths},        // "REV 2 Time"
+    {{20, false}, Unit::Tenths},        // "REV 3 Time"
+    {{21, false}, Unit::Milliseconds},  // "REV Dly"
+    {{22, false}, Unit::Plain},
+    {{23, false}, Unit::Plain},
+};
+static_assert(sizeof(kRowSpecs) / sizeof(kRowSpecs[0]) == mode_effect2::kRows,
+              "kRowSpecs needs one entry per row");
 } // namespace
 
 mode_effect2::mode_effect2(QWidget *parent)
@@ -32,7 +57,8 @@
     values_ = {ui->label_1, ui->label_2, ui->label_3, ui->label_4, ui->label_5,
                ui->label_6, ui->label_7, ui->label_8, ui->label_9, ui->label_10};
 
-    // Needs the filled array, whose order gives each slider the row number passed to Slider_slot.
+    // Needs the filled array, whose order gives each slider the row number passed to Slider_slot
+    // and with it the entry in kRowSpecs.
     mapper = AllData::mapperWiring.mapRow(&MapperWiring::mapValueChanged, sliders_, this, SLOT(Slider_slot(int)));
     EffectParams::connectToLink(this);
 }
@@ -59,21 +85,25 @@
 
 QString mode_effect2::valueText(int n, int value) const
 {
-    if (n == kEchoDelayRow)
+    switch (kRowSpecs[n].unit) {
+    case Unit::EchoStep:
         return QString::number(delayTime(value)) + QStringLiteral("ms");
-    // 15 shows as 1.5s and 20 as 2s, since the 'g' format drops trailing zeros.
-    if (n >= kFirstTimeRow && n <= kLastTimeRow)
+    case Unit::Tenths:
+        // 15 shows as 1.5s and 20 as 2s, since the 'g' format drops trailing zeros.
         return QString::number(value / 10.0, 'g', 6) + QStringLiteral("s");
-    if (n == kReverbDelayRow)
+    case Unit::Milliseconds:
         return QString::number(value) + QStringLiteral("ms");
+    case Unit::Plain:
+        break;
+    }
     return QString::number(value);
 }
 
 void mode_effect2::Slider_slot(int n)
 {
     QSlider *slider = sliderAt(n);
-    // A row outside the table gives null, and leaving here also protects the store and label
-    // accesses below, which use n unchecked.
+    // A row outside the table gives null, and leaving here also protects the store, label and
+    // kRowSpecs accesses below, which use n unchecked.
     if (!slider)
         return;
     const int value = slider->value();
@@ -82,8 +112,7 @@
     // Placed after the store and the label, so a reload updates both and skips just the frame.
     if (loading)
         return;
-    const EffectParams::Row row{kFirstItem + n, false};
-    const PanelFrame command = EffectParams::command(row, value);
+    const PanelFrame command = EffectParams::command(kRowSpecs[n].param, value);
     emit CommunicationWrite(command.key, command.frame);
 }
 
